A machine-id file that holds 32 zeros currently yields the platform UUID 00000000-0000-0000-0000-000000000000, although the machine-id format forbids that value. Treat an all-zero machine-id as missing, like a malformed one, so that unrelated machines with such a file do not share an identity.

MachineIdAsUUID checks the form of the text but not its value. Its guard asks for a length of 32 and for IsHexDigit on each character, and '0' is a hex digit, so 32 zeros pass and get their hyphens like a real identifier. The machine-id format rules that value out: the ID may not be all zeros. Every machine that falls back to such a file therefore gets the same UUID, and callers such as the hostmark tool and machinetag take it as the identity of the machine.

I want the rejection to happen where malformed text is already rejected, because the empty result already means that there is no usable identifier. The documented order is the DMI UUID, then /etc/machine-id, then /var/lib/dbus/machine-id, so a zeroed /etc/machine-id should then give way to a valid D-Bus file. Comparing the finished UUID with a zero literal in PlatformUUID would come too late for that fallback. I put the whole rule into one predicate, IsMachineId, so that MachineIdAsUUID is left with formatting only.

With 32 zeros, the present code returns "00000000-0000-0000-0000-000000000000", and the new code returns the empty text. With "3d1219c7c4c5404aaa1f6d2a48adfda4", both return "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4". One nonzero digit anywhere is enough for acceptance, so an identifier that merely starts with many zeros stays valid. Empty text still fails on its length. The DMI value does not go through this conversion, so I leave it alone.

A test should pin down three cases through PlatformUUIDFromFiles with an unreadable DMI path: a zeroed first machine-id with a valid second one gives the second, two zeroed files give the empty text, and 31 zeros followed by a 1 are still accepted. Callers can already receive the empty text when no source is usable, so the result is not a new kind of answer for them.

@@ -32,6 +32,15 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether the text is an identifier as machine-id(5) defines it: exactly 32 hex digits that
+// are not all zero. The all-zero value identifies no machine; taking it would give every
+// machine that has it the same UUID.
+bool IsMachineId(const std::string& id) {
+    if (id.size() != 32) return false;
+    if (!std::all_of(id.begin(), id.end(), IsHexDigit)) return false;
+    return std::any_of(id.begin(), id.end(), [](char c) { return c != '0'; });
+}
+
 std::string Trimmed(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -47,9 +56,9 @@
 }
 
 // "3d1219c7c4c5404aaa1f6d2a48adfda4" -> "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4"; empty when
-// the text is not exactly 32 hex digits.
+// the text is not a valid machine-id, so that the caller can go on to its next source.
 std::string MachineIdAsUUID(const std::string& id) {
-    if (id.size() != 32 || !std::all_of(id.begin(), id.end(), IsHexDigit)) return {};
+    if (!IsMachineId(id)) return {};
     std::string uuid;
     for (std::size_t i = 0; i < id.size(); ++i) {
         if (i == 8 || i == 12 || i == 16 || i == 20) uuid += '-';
